FramesUntil compares every log entry with the wanted text again after each frame, so a long wait keeps repeating comparisons that already failed. Make polling cost depend on newly logged entries, with the same frame counts returned, including 1 for text logged before the call.

FramesUntil is the polling loop of this fixture: it runs Frame() up to limit times, 600 by default, and after each one walks g_log from the front, comparing each entry with what. An entry that did not match after one frame cannot match after the next, yet it is compared again on every remaining iteration. The number of string comparisons therefore grows with the entries already logged multiplied by the frames still to run. The logs here are probably short, so I expect a modest saving, but the repeated work has no purpose.

A position that survives from one iteration to the next is enough. It starts at 0 inside the call and advances past each entry that fails the comparison, so a frame that logs nothing costs one size check. Starting at g_log.size() instead would look natural, but it would change the result: an entry left from before the call gives 1 today, and it must still do so. Keeping the position in the fixture would be wrong for the same reason, because a later call could skip older entries, and clearing the log would leave the position stale.

This relies on the log not being cleared or reordered while Frame() runs. The coroutines and callbacks should only append to it, which is the one assumption I have to check. An index is also the right form of position, since push_back may reallocate the vector and would invalidate a saved iterator.

Take "A" scheduled at 0.04 s and "B" at 0.09 s, with frames of 1/60 s. "A" is logged in the third frame and "B" in the sixth. Waiting for "B" compares "A" four times today, in frames three to six, and then matches "B", which makes five comparisons. With the kept position it takes two, and the result is 6 either way. A following wait for "A" must return 1, because that entry is already in the log. A test should pin down both results, since together they cover a match behind an older entry and a search that starts afresh on each call.

@@ -58,12 +58,14 @@
     }
     // Frames until `what` is logged; -1 if not within `limit` frames.
     int FramesUntil(const std::string& what, int limit = 600) {
-        // The log is searched after a whole frame, so an entry left from before the call would
-        // give 1.
+        // The log is searched after a whole frame, and the first search starts at its front, so an
+        // entry left from before the call would give 1. A frame only appends, so later searches
+        // go on from the first entry not yet compared.
+        size_t searched = 0;
         for (int i = 1; i <= limit; ++i) {
             Frame();
-            for (auto& l : g_log) {
-                if (l == what) return i;
+            for (; searched < g_log.size(); ++searched) {
+                if (g_log[searched] == what) return i;
             }
         }
         return -1;
@@ -71,6 +73,15 @@
     Scene scene;
     Host* host = nullptr;
 };
+
+TEST_F(RoutineTest, FramesUntilFindsNewAndOlderEntries) {
+    host->Invoke("A", 0.04f, [] { g_log.push_back("A"); });
+    host->Invoke("B", 0.09f, [] { g_log.push_back("B"); });
+    // "A" is logged on the way and must not hide "B", which is due in the sixth frame.
+    EXPECT_EQ(FramesUntil("B"), 6);
+    // "A" is in the log already, so the first frame of a new call finds it.
+    EXPECT_EQ(FramesUntil("A"), 1);
+}
 
 TEST_F(RoutineTest, RunsToFirstWaitThenResumesOnLaterFrames) {
     host->StartRoutine(Steps());
